A label shows only as many lines as its height holds at the report's font size. When a record has more, because the address is long or a name wraps onto a second line, the last lines are silently left out, and on an address label those are probably the postcode and town. Such a record should print in smaller type, going down no further than 6 points, so that its lines fit. If they do not fit even at 6 points, the last ones may still be left out. Records that already fit must keep today's font size, and one long record must not shrink the others.

The function chooses its fonts once for the whole run: `body` from `canvas.baseFont()`, `bold` at the same size, and `lineHeight` as the larger of their two line heights. For each label it then sets `fitting` to the smaller of the number of lines and `inside.height() / lineHeight` rounded down, and it draws only that many. Whatever lies beyond `fitting` disappears without a sign. The lines are kept from the top, so the loss always falls on the end of the text, which on an address is probably the part the post needs most.

Wrapping makes this easier to run into. A line with `wrap` set may give two pieces, so a long name can push the last line off a label that holds the same record with a short name. The layout author cannot settle this well with the report's font, because a size small enough for the longest record makes all the other labels small too. The size therefore has to be chosen per record.

One alternative is to give up the second piece of wrapped lines when space runs out. That saves the last line but cuts the long name instead, and it does nothing for a record that simply has too many lines. Tightening the line spacing gains little and makes lines touch. Smaller type helps in both directions: more lines fit in the height, and a text that wraps at the normal size may fit on one line. I go down in steps of half a point and stop at 6 points, below which an address is hard to read.

Because wrapping depends on the font, the pieces have to be computed again at each size. The expansion of the placeholders does not depend on it, so I split the two jobs. The existing loop over `layout.labels.lines` still skips blank lines, but now collects the expanded texts with a pointer to their `LabelLine`. A second loop picks the fonts for one size, wraps the texts into `lines`, and ends when `lines.size()` is at most `room` or the size has reached the minimum. The pointers are safe, since they point into `layout`, which outlives the call.

Suppose the text area of a label is 21 mm high, and a line takes 4 mm at 9 points and shrinks in proportion. A record with six unwrapped lines gives 21 / 4, so `fitting` is 5 today and the sixth line is lost. Under the new loop, 9, 8.5 and 8 points still leave room for 5 lines. At 7.5 points a line takes about 3.33 mm, there is room for 6, and all six lines print. If instead the record has five texts, one of which wraps in two at 9 points but fits on one line at 8.5, the loop stops at 8.5 with five lines and nothing is lost.

A record that fits passes on the first round with the same two fonts as now, so its label keeps its look. Every record starts again from the base size, so a long one does not affect the next. A report whose font is already 6 points or smaller also gets a single round, and is never enlarged. The step is clamped to the minimum, so a base size such as 9.3 still ends exactly at 6. There, the lines beyond `room` are left out as before.

The drawing code needs little change, because `body`, `bold` and `lineHeight` keep their names and now hold the record's own values. The centring and the first baseline, which uses `canvas.ascent(body)`, follow the chosen size by themselves. `fitting` now uses `room`, computed from the label's height less its padding, so the decision to shrink and the number of lines drawn rest on the same figure, and every copy of a record shows the same lines.

A test should pin down that a record with one line too many prints all of its lines in a font smaller than the base, that a short record after it on the same sheet prints at the base size, and that a record far too long for its label stops at 6 points and keeps its first lines. A wrapped name that pushes the last line out at the base size is worth its own case.

@@ -6,36 +6,64 @@
 
 namespace stampa {
 
+namespace {
+
+// Type sizes in points: how far a text too tall for its label shrinks, and by what step.
+constexpr double smallestSize = 6;
+constexpr double sizeStep = 0.5;
+
+} // namespace
+
 // Lays records out on label sheets, starting a new page whenever a sheet's first label is used.
+// A record with more lines than its label holds is printed in smaller type, the others are not.
 // `slot` counts labels across all records, so consecutive records continue on the same sheet.
 QList<Page> labelPages(const ReportLayout &layout, const ReportData &data, Canvas &canvas)
 {
     const LabelSheet &sheet = data.smallLabels ? layout.labels.small : layout.labels.large;
     // E.g. 3 columns by 8 rows gives 24 labels per sheet.
     const int perSheet = sheet.columns * sheet.rows;
-    const int body = canvas.font(canvas.baseFont());
-    const int bold = canvas.font(canvas.baseFont().size, true);
-    const double lineHeight = std::max(canvas.lineHeight(body), canvas.lineHeight(bold));
     const double textWidth = canvas.mm(sheet.width - 2 * sheet.padding);
+    const double textHeight = canvas.mm(sheet.height - 2 * sheet.padding);
     RecordFields fields(data);
     QList<Page> pages;
     qsizetype slot = 0;
     for (qsizetype row = 0; row < data.rows.rows.size(); ++row) {
         fields.setRow(row);
-        QList<std::pair<QString, bool>> lines;
+        QList<std::pair<QString, const LabelLine *>> texts;
         for (const LabelLine &line : layout.labels.lines) {
             const FieldTemplate::Expansion e = line.text.expand(fields);
             // A line whose placeholders all came out empty, or that is only spaces, takes no room
             // on the label.
             if (e.onlyBlanks || e.text.trimmed().isEmpty())
                 continue;
-            // Wrapped lines get at most two pieces, the argument where lists pass a column's
-            // maxLines; unwrapped lines are trimmed.
-            const QStringList pieces =
-                line.wrap ? canvas.wrap(line.bold ? bold : body, e.text, textWidth, 2)
-                          : QStringList{e.text.trimmed()};
-            for (const QString &piece : pieces)
-                lines.append({piece, line.bold});
+            texts.append({e.text, &line});
+        }
+        // From the report's size downwards, the first size at which every line fits; at the
+        // smallest one the lines beyond `room` are left out. Each size wraps the texts anew.
+        int body = 0;
+        int bold = 0;
+        double lineHeight = 0;
+        qsizetype room = 0;
+        QList<std::pair<QString, bool>> lines;
+        for (double size = canvas.baseFont().size;; size = std::max(size - sizeStep, smallestSize)) {
+            FontStyle style = canvas.baseFont();
+            style.size = size;
+            body = canvas.font(style);
+            bold = canvas.font(size, true);
+            lineHeight = std::max(canvas.lineHeight(body), canvas.lineHeight(bold));
+            room = qsizetype(textHeight / lineHeight);
+            lines.clear();
+            for (const auto &[text, line] : texts) {
+                // Wrapped lines get at most two pieces, the argument where lists pass a column's
+                // maxLines; unwrapped lines are trimmed.
+                const QStringList pieces =
+                    line->wrap ? canvas.wrap(line->bold ? bold : body, text, textWidth, 2)
+                               : QStringList{text.trimmed()};
+                for (const QString &piece : pieces)
+                    lines.append({piece, line->bold});
+            }
+            if (lines.size() <= room || size <= smallestSize)
+                break;
         }
         // With fillSheet the record repeats to the end of the current sheet: with 24 per sheet and
         // slot 5, that is 19 copies, so the next record starts a fresh sheet. Otherwise each
@@ -54,8 +82,7 @@
                 label.adjusted(canvas.mm(sheet.padding), canvas.mm(sheet.padding),
                                -canvas.mm(sheet.padding), -canvas.mm(sheet.padding));
             // The lines that fit, centred from top to bottom.
-            const qsizetype fitting =
-                std::min<qsizetype>(lines.size(), qsizetype(inside.height() / lineHeight));
+            const qsizetype fitting = std::min<qsizetype>(lines.size(), room);
             double baseline = inside.top() + (inside.height() - double(fitting) * lineHeight) / 2 +
                               canvas.ascent(body);
             for (qsizetype l = 0; l < fitting; ++l) {
